The voice coding table relies on a comment to keep its rows in the order that lookups expect. If a row is moved, or gets a packet size or byte rate that disagrees with its other fields, the library still builds and a voice link then runs with the wrong parameters. Make the build fail, with a clear message, on such a mistake. Lookup results for the present codings must stay the same.

`VoiceCodingOf` turns a type into a position in `kCodings` with a `switch`, and the position is not the type: `VOICE_AUDIO_G726` is type 6 but sits in row 3. The comment above the table says that the order must stay, and nothing in these lines enforces it. If someone swaps the mu-law and G.726 rows, the file still compiles, and `VoiceCodingOf(VOICE_AUDIO_ULAW)` returns the row with type 6, a `pcmBlock` of 640 and a `packet` of 84 instead of 320 and 164. The talk session takes its coding from this function, so the mistake probably shows up only as broken sound on a real device.

The rows also carry numbers that depend on each other. The header describes `bytesPerSecond` as 16-bit mono PCM, so it is twice `sampleRate`, and it describes `packet` as a 4-byte head plus the frame. All four rows satisfy both rules today: G.722.1 has 16000 and 32000, then 80 and 84. A typing error in one of these fields also goes through the compiler silently.

I could search the table by its `type` field at run time, which would make the order irrelevant. That would not catch a wrong size, though, and a mistyped `type` would quietly fall back to G.722.1. The table is already `constexpr`, so the compiler can check it at no run-time cost. I move the mapping into a `constexpr` function, `CodingRow`, and let `VoiceCodingOf` use it, so that the checks test the same mapping as the lookup. Both checks walk the rows by recursion in a single return statement, because a loop in a `constexpr` function needs C++14 and I do not want to depend on that.

The order check asks whether each row's own type leads back to that row. With the swapped rows, row 1 holds type 6, `CodingRow(6)` gives 3, and the build stops. Giving the array a fixed size of `kCodingCount` covers a deleted row too: the last element is then zero-filled, its type 0 leads to row 0 instead of row 3, and the check fails. A fifth row without a larger count is too many initializers. If the count is raised but `CodingRow` is not extended, the new type leads to row 0 and the order check fails. I leave `pcmBlock` out, because its ratio to `frame` depends on the coding: 1280 to 80 for G.722.1, but 320 to 160 for mu-law.

Lookups give what they give now. Type 6 still returns row 3 with a packet of 84 bytes, and an unknown type such as 7 still returns row 0 at 16000 Hz. The result still refers to the constant table, so a caller may go on holding its address. A run-time test should pin types 0, 1, 2 and 6 to their own rows and one unknown type to the G.722.1 row. The failing cases can only be tried by hand, by swapping two rows or changing an 84 to 80 and seeing the build stop.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// VoiceCodingOf picks rows by position, so the order must stay: G.726 is type 6 but row 3.
-constexpr VoiceCoding kCodings[] = {
+constexpr uint32_t kCodingCount = 4;
+
+// CodingRow picks rows by position, so the order must stay: G.726 is type 6 but row 3. The checks
+// below stop the build when a row is out of place or its sizes disagree.
+constexpr VoiceCoding kCodings[kCodingCount] = {
     {VOICE_AUDIO_G722, 16000, 32000, 1280, 80, 84},
     {VOICE_AUDIO_ULAW, 8000, 16000, 320, 160, 164},
     {VOICE_AUDIO_ALAW, 8000, 16000, 320, 160, 164},
     {VOICE_AUDIO_G726, 8000, 16000, 640, 80, 84},
 };
+
+// The row of a type; a type without a row of its own gets the G.722.1 row.
+constexpr uint32_t CodingRow(int32_t type) {
+    return type == VOICE_AUDIO_ULAW ? 1 : type == VOICE_AUDIO_ALAW ? 2 : type == VOICE_AUDIO_G726 ? 3 : 0;
+}
+
+// From `row` to the end of the table: the type of each row leads back to that row.
+constexpr bool RowsInPlace(uint32_t row) {
+    return row == kCodingCount || (CodingRow(kCodings[row].type) == row && RowsInPlace(row + 1));
+}
+
+// From `row` to the end of the table: 2 bytes per sample, and a packet is a 4-byte head and a frame.
+constexpr bool SizesAgree(uint32_t row) {
+    return row == kCodingCount ||
+           (kCodings[row].bytesPerSecond == kCodings[row].sampleRate * 2 &&
+            kCodings[row].packet == kCodings[row].frame + 4 && SizesAgree(row + 1));
+}
+
+static_assert(RowsInPlace(0), "a kCodings row is not where CodingRow looks for its type");
+static_assert(SizesAgree(0), "a kCodings row has a byte rate or packet size that does not fit");
 
 constexpr uint32_t kQueryTimeOutMs = 0;  // the library's command time
 
@@ -34,12 +57,7 @@
 }  // namespace
 
 const VoiceCoding &VoiceCodingOf(int32_t type) {
-    switch (type) {
-        case VOICE_AUDIO_ULAW: return kCodings[1];
-        case VOICE_AUDIO_ALAW: return kCodings[2];
-        case VOICE_AUDIO_G726: return kCodings[3];
-        default: return kCodings[0];
-    }
+    return kCodings[CodingRow(type)];
 }
 
 int32_t MapVoiceAudioType(uint8_t value) {
